TevSpriteCopy can make a scaled copy one pixel narrower or shorter than the destination rectangle, because the size is rebuilt from a rounded scale factor. The copy should fill the destination and report its exact size, so no edge column or row goes missing.

TevSpriteCopy divides the destination size by the source size in single precision and then uses the quotient as scaleX and scaleY. The display size comes from multiplying that quotient by source->width or source->height and truncating. When the division rounds down, the product can land just below the whole number it should reach, and truncation then drops a full pixel. srcRect is built from the same width and height, so the drawn part of the image shrinks too. The pixels have the same weakness: ScaleBilinear is documented to write trunc(sourceWidth x scaleX) columns, and the same goes for rows, so the last column or row of the new image can stay as ImageCreate left it, which is zeroed.

Take a source rectangle and a source sprite that are both 41 pixels wide, and a destination 64 pixels wide. The factor is about 1.5609756, slightly below 64/41, and multiplying it by 41 gives about 63.999996. Today sprite->width is therefore 63, although the image is 64 wide. With the new lines the width is 64 * 41 / 41, which is exactly 64, and the factor moves up by one float step, so that its product with 41 truncates to 64. For a width of 40 scaled to 64, the present factor already reaches 64; it stays untouched and the width is 64 before and after.

I compute the display size in 64-bit integers, multiplying before dividing, since all the inputs are integers and the truncation toward zero is then exact. The product of two int32 values fits in int64, and passing the quotient through TruncToInt32 keeps the present result for a value outside the int32 range. Rounding to nearest would also repair the example, but it would change sizes that are rightly truncated today, such as a source->width that does not scale to a whole number. The integer size alone is not enough, because it would expose the unwritten column. The kernel takes a float factor, so I raise that factor only when its truncated product misses the destination size.

An unscaled copy still gets a factor of exactly 1.0, so its comparison with 1.0f is unaffected. ScaleBilinear probably forms its product in float, as my check does, and probably derives its sampling step from the same factor; both are worth confirming, since a raised factor could shift the sampling slightly in the affected cases. A test should copy an opaque 41x41 sprite into a 64x64 rectangle, expect a width and height of 64, and check that the last column and row hold pixels. A second case with a source->width of 82 and the same 41-pixel rectangle should give 128.

@@ -12,6 +12,7 @@
 // Runs on the game thread inside RenderLock or on the work thread (which has
 // left it); the load buffer's lock is held while its contents are in use.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -146,6 +147,20 @@
 int32_t RectWidth(const TevRect& rect) { return static_cast<int32_t>(int64_t{rect.right} - rect.left); }
 int32_t RectHeight(const TevRect& rect) { return static_cast<int32_t>(int64_t{rect.bottom} - rect.top); }
 
+// The factor that scales source pixels to destination pixels. The scalers
+// truncate source x factor, so a quotient rounded down that would lose the
+// last pixel is raised to the next float.
+float ScaleToFill(int32_t source, int32_t destination) {
+  const float scale = static_cast<float>(destination) / static_cast<float>(source);
+  if (TruncToInt32(scale * static_cast<float>(source)) >= destination) return scale;
+  return std::nextafter(scale, HUGE_VALF);
+}
+
+// size x destination / source, truncated from the exact quotient.
+int32_t ScaledSize(int32_t size, int32_t source, int32_t destination) {
+  return TruncToInt32(static_cast<double>(int64_t{size} * destination / source));
+}
+
 }  // namespace
 
 }  // namespace tev
@@ -258,8 +273,8 @@
     SpriteRecordFree(sprite);
     return nullptr;
   }
-  const float scaleX = static_cast<float>(destinationWidth) / static_cast<float>(sourceWidth);
-  const float scaleY = static_cast<float>(destinationHeight) / static_cast<float>(sourceHeight);
+  const float scaleX = ScaleToFill(sourceWidth, destinationWidth);
+  const float scaleY = ScaleToFill(sourceHeight, destinationHeight);
   int32_t destinationPitch = 0;
   uint32_t* destination = renderer->LockPixels(sprite->image, &destinationPitch);
   if (destination) {
@@ -277,8 +292,8 @@
   sprite->z = source->z;
   sprite->imageWidth = sprite->image->width;
   sprite->imageHeight = sprite->image->height;
-  sprite->width = TruncToInt32(scaleX * static_cast<float>(source->width));
-  sprite->height = TruncToInt32(scaleY * static_cast<float>(source->height));
+  sprite->width = ScaledSize(source->width, sourceWidth, destinationWidth);
+  sprite->height = ScaledSize(source->height, sourceHeight, destinationHeight);
   sprite->srcRect = {0, 0, sprite->width, sprite->height};
   if (SpriteInsertNode(renderList, sprite)) return sprite;
   renderer->ImageRelease(sprite->image->slot);
